The adapters that pass the criterion block between R and the library each spell out for themselves which element of reals and ints belongs to which field. vdr_gcvcom does so twice, once for each direction, and vdr_crit_value does so again, partly through an initialiser that relies on the order of the struct's members. A slip in any of these places would compile cleanly and hand R the wrong number. The correspondence should be stated in one place that both adapters rely on, and no block here should be initialised by member position. Callers must see no difference in arguments or results.

The criterion block travels to and from R as two arrays: reals holds rssadd, rss and trdf, and ints holds npts and nnull. In vdr_gcvcom that correspondence is written out field by field in the branch that sets gcvcom_, and then written out again in reverse in the branch that reads it. vdr_crit_value writes it a third time, with reals[0], ints[0] and ints[1] going into a local block and com.rss and com.trdf coming back into reals[1] and reals[2].

The weakness is that nothing ties these copies together. rss and trdf are both doubles, and npts and nnull are both ints, so exchanging two indices in one place compiles without complaint. If only the reading branch of vdr_gcvcom were wrong, R would set the block correctly and then read back a residual sum of squares where it expects the trace term. The same risk arises if the block ever gains a field, because each copy has to be found and extended by hand.

The local blocks have a second problem. vdr_crit_value builds its block with {reals[0], 0.0, 0.0, ints[0], ints[1]}, which is correct only because gcvcom_block declares its members as rssadd, rss, trdf, npts, nnull. The reader has to know that order to see what the two zeros stand for. vdr_crit_stage uses the same form with five literal zeros, although all it needs is an empty block. The order is safe today, since the header pins the offsets with static assertions, but the initialisers are still harder to check than named assignments.

I put the correspondence into four small functions in an anonymous namespace: load_constants and store_constants for rssadd, npts and nnull, and load_evaluation and store_evaluation for rss and trdf. Each load function stands next to its store counterpart, so the two directions can be compared at a glance. The anonymous namespace gives the functions internal linkage, so the library exports no new symbol and the header needs no new declaration.

I split along constants and evaluation instead of writing one load and one store for the whole block, because vdr_crit_value needs exactly that split. It takes only the constants from R and returns only the evaluation. A load of the whole block would also copy whatever R happens to have in reals[1] and reals[2] into com, where the present code starts from zero. crit_value probably overwrites both fields anyway, but I do not want the adapter to depend on that. Copying raw memory is no better, because the fields are spread over two arrays of different types.

For example, take vdr_crit_value with reals = (2.5, 7, 9) and ints = (40, 3). The present initialiser gives a block with rssadd 2.5, rss 0, trdf 0, npts 40 and nnull 3. In the new version com is value-initialised to zeros and load_constants then sets rssadd to 2.5, npts to 40 and nnull to 3, so crit_value receives the same block. Afterwards reals[1] and reals[2] take com.rss and com.trdf, while reals[0] and ints are left unwritten, exactly as before.

For vdr_gcvcom, take set = 1 with reals = (1, 2, 3) and ints = (10, 4). Both versions leave gcvcom_ with rssadd 1, rss 2, trdf 3, npts 10 and nnull 4, and a following call with set = 0 returns those five values in the same positions. The test on *set stays as it is, so any nonzero value still stores. The fields are now copied in a different sequence, constants first, but this cannot be observed, because each field has its own slot and the copies do not depend on one another.

In vdr_crit_stage the only change is that com is value-initialised with empty braces, which zeroes all five members just as the literal zeros do. crit_stage receives npts, nnull and rssadd as arguments of its own, and the header says that dvlop_ stores these constants in the block before any check, so the starting contents probably do not matter. Zero remains the right starting point all the same.

A test should pin the positions down with five distinct values, because equal values would hide an exchange. Setting the block through vdr_gcvcom and inspecting the fields of gcvcom_ directly checks one direction, and filling the fields directly and reading them through vdr_gcvcom checks the other. A round trip alone is not enough, since the same mistake in a load and its store would cancel out. For vdr_crit_value, a call with arbitrary numbers in reals[1] and reals[2] should give the same result as one with zeros there, and should leave reals[0], ints and gcvcom_ as they were.

@@ -8,6 +8,38 @@
 // evaluation out.
 #include "vandrel.h"
 #include "gcv/criterion.h"
+
+namespace {
+
+// The criterion block as the two arrays R passes for it: reals = (rssadd,
+// rss, trdf) and ints = (npts, nnull).  These four functions fix the
+// positions for every adapter below.
+
+// The problem's constants.
+void load_constants(const double *reals, const int *ints, gcvcom_block *com) {
+    com->rssadd = reals[0];
+    com->npts = ints[0];
+    com->nnull = ints[1];
+}
+
+void store_constants(const gcvcom_block &com, double *reals, int *ints) {
+    reals[0] = com.rssadd;
+    ints[0] = com.npts;
+    ints[1] = com.nnull;
+}
+
+// RSS and trace term of the last evaluation.
+void load_evaluation(const double *reals, gcvcom_block *com) {
+    com->rss = reals[1];
+    com->trdf = reals[2];
+}
+
+void store_evaluation(const gcvcom_block &com, double *reals) {
+    reals[1] = com.rss;
+    reals[2] = com.trdf;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,11 +71,11 @@
 void vdr_crit_value(int *kind, double *loglam, double *sv, double *z,
                     int *nsv, double *cost, int *ints, double *reals,
                     double *result) {
-    gcvcom_block com = {reals[0], 0.0, 0.0, ints[0], ints[1]};
+    gcvcom_block com = {};
+    load_constants(reals, ints, &com);
     *result = vd::crit_value(vd::Criterion{&com, *kind}, *loglam, sv, z, *nsv,
                              *cost);
-    reals[1] = com.rss;
-    reals[2] = com.trdf;
+    store_evaluation(com, reals);
 }
 
 void vdr_crit_stage(int *kind, double *z, double *sv, int *npts, int *nnull,
@@ -51,7 +83,7 @@
                     double *lamrange, int *ngrid, double *lamhat, double *crit,
                     int *ldcrit, double *critsum, double *rsstr, int *limflag,
                     int *info) {
-    gcvcom_block com = {0.0, 0.0, 0.0, 0, 0};
+    gcvcom_block com = {};
     vd::crit_stage(vd::Criterion{&com, *kind}, z, sv, npts, nnull, nsv, cost,
                    rssadd, rssinf, lamrange, ngrid, lamhat, crit, ldcrit,
                    critsum, rsstr, limflag, info);
@@ -59,17 +91,11 @@
 
 void vdr_gcvcom(double *reals, int *ints, int *set) {
     if (*set != 0) {
-        gcvcom_.rssadd = reals[0];
-        gcvcom_.rss = reals[1];
-        gcvcom_.trdf = reals[2];
-        gcvcom_.npts = ints[0];
-        gcvcom_.nnull = ints[1];
+        load_constants(reals, ints, &gcvcom_);
+        load_evaluation(reals, &gcvcom_);
     } else {
-        reals[0] = gcvcom_.rssadd;
-        reals[1] = gcvcom_.rss;
-        reals[2] = gcvcom_.trdf;
-        ints[0] = gcvcom_.npts;
-        ints[1] = gcvcom_.nnull;
+        store_constants(gcvcom_, reals, ints);
+        store_evaluation(gcvcom_, reals);
     }
 }
 
